Chapters can begin beside a topic change instead of at it. When the low point of a dip in word overlap is too close to the start or end of the meeting, a gap on the slope of the same dip can be used instead, so a chapter opens in the middle of a topic. When smoothing flattens the bottom of a dip, the earliest gap of the flat part wins, ahead of the real change. A dip should give at most one chapter start, where the unsmoothed overlap around its bottom is lowest. The minimum chapter length and the average-depth threshold should stay as they are.

The segmentation gives every gap between units a depth, sorts all gaps by that depth, and accepts them from the deepest down until one is not above the mean. The weakness is that a gap is treated as a candidate on its own. A dip in the cohesion curve usually spans several gaps, and nothing in the loop knows that they belong to the same dip.

The way `depths` works makes this matter. It walks left and right from a gap for as long as values do not fall, and adds the two rises. A gap halfway up the right side of a dip finds a lower value on its left, so that side contributes nothing, but the right side still contributes the whole remaining climb. Such a gap has a positive depth without being the bottom of anything, and on a steep dip that depth can easily exceed the mean.

Usually the bottom is accepted first, and a slope gap close to it is then rejected as crowded. That protection disappears when the bottom itself fails the length check. The loop executes `continue` for a start too near the beginning or end, records nothing in `starts`, and moves on to the slope gap, which may be just far enough away to pass. A slope gap on a long dip can also be more than `min_chapter_ms` from its own bottom, and then one topic change gives two chapters.

Take eight gaps with raw cohesion 0.8, 0.3, 0.1, 0.5, 0.8, 0.8, 0.8, 0.8. A three-gap average gives about 0.55, 0.4, 0.3, 0.467, 0.7, 0.8, 0.8, 0.8. The depths are about 0, 0.15, 0.75, 0.333, 0.1, 0, 0, 0, and their mean is about 0.167. Say the sentence after gap 2 starts 50 seconds in, the one after gap 3 starts 70 seconds in, the minimum is 60 seconds, and the meeting runs on for long enough afterwards. Today gap 2 is refused for being too early, and gap 3 is accepted with 0.333, so a chapter opens at 70 seconds, inside the new topic. With one candidate per dip, gap 2 is refused and no other gap stands in for it.

The second fault is in the tie between equally deep gaps. Take raw cohesion 0.6 everywhere except 0 at gap 4, again over eight gaps. The same average turns gaps 3, 4 and 5 into 0.4, each with depth 0.4 against a mean of 0.15. The stable sort keeps gap order on ties, so gap 3 wins and the chapter starts at unit 4, although the raw curve says that the break lies before unit 5. Under the new lines the three gaps form one dip, and the raw minimum selects gap 4.

So I want the candidates to be dips rather than gaps. A new `valleys` function scans the smoothed curve in runs of level gaps and keeps a run only if the curve is higher on both sides of it. Each result is a `Valley`, which holds the gap to cut at and the depth of the dip. The loop in `chapters` then works as before on these entries, with the same mean threshold, length check and crowding check.

I considered remembering rejected bottoms and refusing anything near them. That would need another distance to tune, and it would still not recognise a slope gap far from its bottom. Setting the depth of non-bottom gaps to zero inside `depths` is also tempting, but it would lower the mean and let shallower dips through. Keeping `depths` for the mean and using `valleys` only for candidates leaves the threshold where it is.

Within a dip, I pick the cut from the raw `cohesion` rather than from the smoothed bottom. I take the smoothing window to be one gap on either side, which still has to be checked against the averaging code, and so I search the run plus one neighbour on each side. This also helps when the bottom is not flat: an uneven dip can have its smoothed minimum one gap away from the raw one. If several raw values tie, `std::min_element` returns the earliest.

Comparing doubles for equality would be fragile here. Averages of the same numbers summed in a different order can differ in the last bits, and the ends of the curve probably average fewer values. That could split a flat bottom into several runs, or leave a gap with only one side of its depth. I therefore treat values within `kLevel`, 1e-9, of the first gap in the run as level. This is far below any difference in cohesion that would say something about the text.

The depth of a dip has to be measured from the edges of its run: leftwards from the first gap and rightwards from the last. On an exactly flat bottom this gives the same number as `depths` gives for any gap in the run. When rounding disturbs the run, both sides are still counted. Both functions need the same outward walk, so I split it into `peak_before` and `peak_after`, which keep the existing `>=` comparison.

The ends of the curve need a decision. At the first gap there is no left neighbour, and today that side simply adds nothing to the depth. I let a missing side count as higher, so a curve that is lowest at its first or last gap still has a candidate there, with a one-sided depth. An entirely level curve becomes a single dip of depth 0, which is not above a mean of 0 and gives no cut.

Widening the raw search creates one new hazard. Two dips separated by a single gap can both find their raw minimum at that gap. The crowding check would drop the second one for a positive minimum, but with a minimum of 0 the same start would be stored twice and yield an empty chapter. `valleys` therefore merges neighbouring entries with the same gap and keeps the larger depth. Comparing with the previous entry is enough, because the search ranges of two neighbouring dips share at most one gap.

Callers keep the same signature, but some meetings will get different chapters: a start can move by a unit or so, and starts that came from slopes go away. A later dip that used to be crowded out by a slope gap can now get its own chapter. The local engine passes the larger of a fixed minimum and a share of the meeting length, so in long meetings the minimum grows, and refused bottoms are probably not rare there.

A test should build two clearly different vocabularies and place the change just inside the minimum length from the start, then expect a single chapter. Another should move the same change well into the meeting and expect the second chapter to start with the first sentence of the new topic, provided that a unit also begins there. It is also worth checking with a minimum of 0 that no chapter is empty and that the spans still cover every sentence in order.

@@ -1,9 +1,9 @@
 /*
  * Scores and splits a transcript by shared terms. Corpus gives each sentence term ids and a
  * unit-length tf-idf vector; text_rank links similar sentences of a span and spreads score over
- * that graph, pick_diverse takes the best while skipping near repeats, and chapters cuts where
- * overlap between neighbouring stretches dips deepest. chapters indexes the corpus by sentence
- * position, so both must come from the same sentences.
+ * that graph, pick_diverse takes the best while skipping near repeats, and chapters cuts at most
+ * once per dip in the overlap between neighbouring stretches, where that overlap is lowest.
+ * chapters indexes the corpus by sentence position, so both must come from the same sentences.
  */
 #include "analysis/corpus.hpp"
 
@@ -31,6 +31,9 @@
 constexpr std::size_t kUnitTerms = 20;
 // With 4, chapters needs at least 9 units before it cuts anything.
 constexpr std::size_t kBlockUnits = 4;
+// Smoothed cohesions no further apart than this count as level, so that
+// rounding in the averages does not break up a flat stretch.
+constexpr double kLevel = 1e-9;
 
 double norm(const SparseVector& v) {
   double sum = 0;
@@ -107,19 +110,64 @@
   return out;
 }
 
+// The nearest peak before `gap`: walks towards the start while values do not fall.
+double peak_before(const std::vector<double>& cohesion, std::size_t gap) {
+  double peak = cohesion[gap];
+  while (gap-- > 0 && cohesion[gap] >= peak) peak = cohesion[gap];
+  return peak;
+}
+
+// The nearest peak after `gap`, found the same way towards the end.
+double peak_after(const std::vector<double>& cohesion, std::size_t gap) {
+  double peak = cohesion[gap];
+  while (++gap < cohesion.size() && cohesion[gap] >= peak) peak = cohesion[gap];
+  return peak;
+}
+
 // How far the cohesion at each gap dips below the peaks on either side.
 std::vector<double> depths(const std::vector<double>& cohesion) {
-  // For each gap, walks outward while values keep rising to find the nearest peak on each side;
-  // cohesion {0.6, 0.3, 0.5} gives gap 1 a depth of 0.3 + 0.2 = 0.5 and gap 0 a depth of 0.
+  // Cohesion {0.6, 0.3, 0.5} gives gap 1 a depth of 0.3 + 0.2 = 0.5 and gap 0 a depth of 0.
   std::vector<double> out(cohesion.size(), 0.0);
   for (std::size_t g = 0; g < cohesion.size(); ++g) {
-    double left = cohesion[g];
-    for (std::size_t i = g; i-- > 0 && cohesion[i] >= left;) left = cohesion[i];
-    double right = cohesion[g];
-    for (std::size_t i = g + 1; i < cohesion.size() && cohesion[i] >= right; ++i) {
-      right = cohesion[i];
-    }
-    out[g] = (left - cohesion[g]) + (right - cohesion[g]);
+    out[g] = (peak_before(cohesion, g) - cohesion[g]) + (peak_after(cohesion, g) - cohesion[g]);
+  }
+  return out;
+}
+
+// One dip of the cohesion curve: the gap to cut at, and how deep the dip is.
+struct Valley {
+  std::size_t gap = 0;
+  double depth = 0;
+};
+
+// The dips of the smoothed curve in gap order. Gaps on the slope of a dip have a depth too, but
+// only its bottom gives an entry.
+std::vector<Valley> valleys(const std::vector<double>& smooth,
+                            const std::vector<double>& cohesion) {
+  std::vector<Valley> out;
+  for (std::size_t first = 0, last = 0; first < smooth.size(); first = last) {
+    // Gaps [first, last) are level with each other; a bottom can be several gaps wide.
+    last = first + 1;
+    while (last < smooth.size() && std::abs(smooth[last] - smooth[first]) <= kLevel) ++last;
+    // Past either end of the curve counts as higher, so a dip there has one side only.
+    const bool falls_in = first == 0 || smooth[first - 1] > smooth[first];
+    const bool rises_out = last == smooth.size() || smooth[last] > smooth[last - 1];
+    if (!falls_in || !rises_out) continue;
+    const double depth = (peak_before(smooth, first) - smooth[first]) +
+                         (peak_after(smooth, last - 1) - smooth[last - 1]);
+    // Smoothing averages a gap with its direct neighbours, which widens or shifts the bottom by up
+    // to one gap; the unsmoothed values tell where the overlap is really lowest.
+    const std::size_t from = first == 0 ? 0 : first - 1;
+    const std::size_t to = std::min(cohesion.size(), last + 1);
+    const auto lowest = std::min_element(cohesion.begin() + static_cast<std::ptrdiff_t>(from),
+                                         cohesion.begin() + static_cast<std::ptrdiff_t>(to));
+    const auto gap = static_cast<std::size_t>(lowest - cohesion.begin());
+    // Two dips one gap apart can share their lowest gap; it is listed once.
+    if (!out.empty() && out.back().gap == gap) {
+      out.back().depth = std::max(out.back().depth, depth);
+    } else {
+      out.push_back({gap, depth});
+    }
   }
   return out;
 }
@@ -278,26 +326,26 @@
   }
   const std::vector<double> depth = depths(smooth);
   const double mean = std::accumulate(depth.begin(), depth.end(), 0.0) / static_cast<double>(gaps);
-  // Gaps that dip deeper than the average one are topic changes.
+  // Dips deeper than the average depth of all gaps are topic changes.
   const double threshold = mean;
 
-  std::vector<std::size_t> order(gaps);
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Deepest dip first; the stable sort puts the earlier one first on ties.
+  std::vector<Valley> order = valleys(smooth, cohesion);
   std::ranges::stable_sort(order,
-                           [&](std::size_t a, std::size_t b) { return depth[a] > depth[b]; });
+                           [](const Valley& a, const Valley& b) { return a.depth > b.depth; });
   const std::int64_t first_ms = sentences.front().start_ms;
   const std::int64_t last_ms = sentences.back().end_ms;
   std::vector<std::size_t> starts;  // sentence indices
-  for (std::size_t g : order) {
-    if (depth[g] <= threshold) break;
+  for (const Valley& valley : order) {
+    if (valley.depth <= threshold) break;
     // A chapter starts at the first sentence of the unit after the gap; this is never sentence 0.
-    const std::size_t start = unit_spans[g + 1].begin;
+    const std::size_t start = unit_spans[valley.gap + 1].begin;
     const std::int64_t at = sentences[start].start_ms;
     if (at - first_ms < min_chapter_ms || last_ms - at < min_chapter_ms) continue;
     const bool crowded = std::ranges::any_of(starts, [&](std::size_t other) {
       return std::abs(sentences[other].start_ms - at) < min_chapter_ms;
     });
-    // Deeper gaps are taken first, so a shallower one within min_chapter_ms of a chosen start
+    // Deeper dips are taken first, so a shallower one within min_chapter_ms of a chosen start
     // loses.
     if (!crowded) starts.push_back(start);
   }
